Some multi-string tests pass even when the end of the list they guard is wrong. The duplication test is named for the closing NUL, yet it compares only the entries and stops before that NUL, and copying is tried with an empty list only. The append and insert tests look at a single byte behind the list, while the tests for own-buffer inserts, the empty text and delete look at none. Please make these tests fail when a closing NUL is missing or when any byte behind the list is overwritten, without weakening any existing check.

The multi-string functions write into a buffer without being told its size, as their declarations in xutilcore.h show. Two mistakes therefore matter more than others: leaving out the closing NUL, so that a later walk runs on into whatever follows, and writing past the place where the list should end. ListBuf exists to expose the second mistake, because its 64 bytes are filled with '#' before the list is copied in. The checks built on it use very little of that filling.

The clearest gap is in DupAndCopyTakeEntriesAndClosingNul. The list kABCD takes 8 bytes: 7 for the three entries with their NULs, and one more for the closing NUL. The test calls memcmp with a length of 7, so the closing NUL named in the test's title is exactly the byte that is not compared. A version of xUtilMultiStrDup that allocated and copied 7 bytes would satisfy this check. The comparison has to cover 8 bytes.

That alone is not fully dependable for the duplicate, because the eighth byte of a too short heap block might happen to be zero. I cannot put markers behind memory that the function allocates itself. For xUtilMultiStrCopy the caller supplies the destination, so markers are possible there, and today the only copy in this test is that of an empty list. I want a copy of kABCD into a buffer that holds nothing but markers. If the closing NUL were left out, offset 7 would still hold '#', and the comparison over 8 bytes would fail every time.

A second copy case is worth having, because real destinations often hold old text. When the list "x\0" is copied over kABCD, the result takes 3 bytes: the text, its NUL and the closing NUL. The closing NUL lands on the 'b' of the old "bc" at offset 2. Without it the old entries would still belong to the list, and entries would return "x", "bc" and "d" instead of "x" alone. The 5 bytes from offset 3 on should stay as they were, which a memcmp against kABCD at the same offset pins down.

The other weakness is how stray writes are looked for. The append checks read l.b[11] and b.b[strlen(c.expect) + 2], and the insert check reads b.b[size]. Each of these looks at one marker and says nothing about those behind it. An off-by-one error shows, but a write further out does not. The tests for the empty text, for inserts from the same buffer and for delete do not look at the markers at all.

Take the insert case that puts "q" at position 0 of the list "a", "b". The result takes 7 bytes, so the present check reads b.b[7]. Suppose a faulty insert also put a NUL at offset 20. Then b.b[7] is still '#', the entries are still "q", "a" and "b", and both checks pass. If I instead search for the last byte that is not a marker, I find offset 20 and therefore an end of 21. Compared with the expected 7, that fails, and the number tells the reader where the stray byte lies.

So I give ListBuf a small member, written, which walks back from the end of the buffer while it sees '#' and returns the offset behind the last other byte. An equality check against the list size then covers both directions. A result that is too large means something was written behind the list, and one that is too small means the closing NUL is missing. Equality also implies that the byte at the list size is still '#', as long as the list is shorter than the buffer, so replacing the single-byte checks loses nothing.

I considered writing a memcmp against a second, freshly filled buffer in each test. That is the right form where a call must change nothing, and I use it for the empty text, whose comment already says that the call succeeds without a change. Elsewhere it would mean spelling out an expected buffer for each case, and a failure would report only a nonzero memcmp result. A loop in each test would repeat the same logic and could be written wrongly in one of them. A member of ListBuf keeps the marker character in one place.

For inserts from the list's own buffer the sizes follow from the entries. Inserting the whole "ab", "cd" list into itself adds 6 bytes to 7, which gives 13, and inserting "cd" alone adds 3, which gives 10. I check xUtilMultiStrSize and written against the same number. These calls move a source that lies in the buffer being shifted, so a wrong length there could easily leave bytes behind the end.

Delete needs different treatment, because the list becomes shorter while the bytes of the old list remain behind it. There written must not be compared with the new size. The buffer starts with 8 bytes of kABCD, whose last byte is a NUL, and a deletion has no reason to touch anything from offset 8 on. The expected value is therefore 8 even after all entries are gone. One check at the end of the test is enough, because nothing ever restores a marker once it has been overwritten.

The method has one limit: a stray write of the character '#' itself would go unnoticed. None of the lists in these places contains that character, so a stray byte that comes from the list text or is a NUL is always visible. The present single-byte checks have the same limit, so this is no step back.

For the empty copy I replace the four-byte array with a ListBuf as well. Today only buf[0] and buf[1] are examined, so bytes 2 and 3 could change without notice. With written expected to be 1, the first byte must be the NUL and all 63 bytes behind it must still be markers. The existing checks on the returned pointer and on the first byte stay. I do not check the returned pointer for the two new copies, since the points at issue there are the contents and the end of the list. The library itself should need no change, since the new expectations only spell out what the comments in these tests already say.

@@ -28,6 +28,15 @@
     explicit ListBuf(const char* list, size_t size) {
         memset(b, '#', sizeof b);
         memcpy(b, list, size);
+    }
+    // The offset behind the last byte that is not a marker: the size of the list when nothing
+    // behind it was written. A list that got shorter leaves its old bytes behind it, and they
+    // count too.
+    size_t written() const {
+        size_t n = sizeof b;
+        while (n > 0 && b[n - 1] == '#')
+            n--;
+        return n;
     }
 };
 
@@ -68,16 +77,31 @@
 TEST(MultiString, DupAndCopyTakeEntriesAndClosingNul) {
     char* dup = xUtilMultiStrDup(kABCD);
     ASSERT_NE(nullptr, dup);
-    // The three entries with their NULs take 7 bytes.
-    EXPECT_EQ(0, memcmp(dup, kABCD, 7));
+    // The three entries with their NULs take 7 bytes, and the closing NUL is the eighth.
+    EXPECT_EQ(0, memcmp(dup, kABCD, 8));
     // The copy belongs to the caller and is released with free.
     free(dup);
 
-    // An empty list copies as its single NUL; the byte behind it stays untouched.
-    char buf[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(buf, xUtilMultiStrCopy(buf, kEmpty));
-    EXPECT_EQ(0, buf[0]);
-    EXPECT_EQ('#', buf[1]);
+    // Into a buffer of markers only: a closing NUL left out would leave a marker at offset 7.
+    ListBuf full(kEmpty, 0);
+    xUtilMultiStrCopy(full.b, kABCD);
+    EXPECT_EQ(0, memcmp(full.b, kABCD, 8));
+    EXPECT_EQ(8u, full.written());
+
+    // Over a longer list: the closing NUL lands on the "b" of "bc". Without it the old entries
+    // would still belong to the list.
+    ListBuf over(kABCD, 8);
+    xUtilMultiStrCopy(over.b, "x\0");
+    EXPECT_EQ((std::vector<std::string>{"x"}), entries(over.b));
+    // The copy takes 3 bytes; the other 5 of the old list stay.
+    EXPECT_EQ(0, memcmp(over.b + 3, kABCD + 3, 5));
+    EXPECT_EQ(8u, over.written());
+
+    // An empty list copies as its single NUL; the bytes behind it stay untouched.
+    ListBuf empty(kEmpty, 0);
+    EXPECT_EQ(empty.b, xUtilMultiStrCopy(empty.b, kEmpty));
+    EXPECT_EQ(0, empty.b[0]);
+    EXPECT_EQ(1u, empty.written());
     dup = xUtilMultiStrDup(kEmpty);
     ASSERT_NE(nullptr, dup);
     EXPECT_EQ(0, dup[0]);
@@ -117,13 +141,14 @@
     xUtilMultiStrAppend(e.b, "x");
     // The text, its NUL and the closing NUL take three bytes; the fourth is still the marker.
     EXPECT_EQ(0, memcmp(e.b, "x\0\0#", 4));
+    EXPECT_EQ(3u, e.written());
 
     ListBuf l(kABCD, 8);
     xUtilMultiStrAppend(l.b, "ef");
     EXPECT_EQ((std::vector<std::string>{"a", "bc", "d", "ef"}), entries(l.b));
     // The old 8 bytes plus "ef" and its NUL.
     EXPECT_EQ(11u, xUtilMultiStrSize(l.b));
-    EXPECT_EQ('#', l.b[11]);
+    EXPECT_EQ(11u, l.written());
 
     struct {
         const char* text;
@@ -135,7 +160,8 @@
         ListBuf b(kEmpty, 2);
         xUtilMultiStrAppendN(b.b, c.text, c.n);
         EXPECT_EQ((std::vector<std::string>{c.expect}), entries(b.b));
-        EXPECT_EQ('#', b.b[strlen(c.expect) + 2]);
+        // The text, its NUL and the closing NUL; no padding up to n.
+        EXPECT_EQ(strlen(c.expect) + 2, b.written()) << c.text;
     }
 }
 
@@ -167,7 +193,8 @@
         EXPECT_EQ(1, xUtilMultiStrInsert(b.b, c.add, c.n));
         EXPECT_EQ(c.expect, entries(b.b)) << "at " << c.n;
         size_t size = xUtilMultiStrSize(b.b);
-        EXPECT_EQ('#', b.b[size]) << "wrote behind the list";
+        // Every marker behind the list must be left, not just the first one.
+        EXPECT_EQ(size, b.written()) << "wrote behind the list at " << c.n;
 
         // Inserting one text behaves alike when the second list has one entry.
         if (xUtilMultiStrCount(c.add) == 1) {
@@ -185,6 +212,9 @@
     // Writing the empty text would put a closing NUL in front and cut off the list, so the call
     // succeeds without a change.
     EXPECT_EQ(1, xUtilMultiStrInsertOne(b.b, "", 0));
+    // The whole buffer, markers included, is as it was before the call.
+    ListBuf before("a\0b\0", 5);
+    EXPECT_EQ(0, memcmp(before.b, b.b, sizeof b.b));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), entries(b.b));
 }
 
@@ -195,10 +225,16 @@
     // to 9 before it is copied.
     EXPECT_EQ(1, xUtilMultiStrInsert(b.b, b.b, 1));
     EXPECT_EQ((std::vector<std::string>{"ab", "ab", "cd", "cd"}), entries(b.b));
+    // The old 7 bytes plus the six of the source; its closing NUL is not inserted.
+    EXPECT_EQ(13u, xUtilMultiStrSize(b.b));
+    EXPECT_EQ(13u, b.written());
     ListBuf o("ab\0cd\0", 7);
     // The source lies wholly behind the gap, so "cd" moves from offset 3 to 6.
     EXPECT_EQ(1, xUtilMultiStrInsertOne(o.b, o.b + 3, 0));
     EXPECT_EQ((std::vector<std::string>{"cd", "ab", "cd"}), entries(o.b));
+    // The old 7 bytes plus "cd" and its NUL.
+    EXPECT_EQ(10u, xUtilMultiStrSize(o.b));
+    EXPECT_EQ(10u, o.written());
 }
 
 TEST(MultiString, DeleteMovesRestForward) {
@@ -215,4 +251,8 @@
     EXPECT_EQ(0, xUtilMultiStrCount(b.b));
     // An empty list has no entry 0, so the call reports 0.
     EXPECT_EQ(0, xUtilMultiStrDelete(b.b, 0));
-}
+    // Deleting leaves old bytes behind the shorter list, the last of them the first list's
+    // closing NUL at offset 7. A marker once overwritten stays so, hence this one check covers
+    // all the calls above.
+    EXPECT_EQ(8u, b.written());
+}
